Adding a time or float gesture threshold currently takes edits in two distant places: the line that defines its setter and getter, and two separate calls in `Gesture_RegisterBuiltins`. Nothing ties these together, so a script name can be registered with another threshold's function and still compile, and a forgotten call leaves a builtin that scripts cannot reach. Each time and float threshold should be described once, with its script names, and both definition and registration should follow from that. Script names, argument counts, registration order and stored values must stay as they are. Tap count can keep its own functions and registrations.

The present code describes each threshold twice. A line such as `TIME_SETTING(F_GestureDragTime, F_GestureGetDragTime, dragTime)` creates two functions, and `Gesture_RegisterBuiltins` later names both of them again next to the texts that scripts use. The comment above that function admits the cost, because it says that a new setting needs both of its names added there.

The weakness is that every builtin has the same signature, so the compiler cannot check the pairing. If someone copies a line and writes `Function_Add("gesture_pinch_distance", F_GestureDragDistance, 1)`, it compiles, and a script that sets the pinch distance silently changes the drag distance. A forgotten `Function_Add` call is milder, since the function has internal linkage and a compiler may warn that it is unused, but scripts still cannot reach it. The argument count is also typed by hand on every call.

I want one list with one row per threshold. A row gives the name part shared by the two functions, the field, and the two script names. `GESTURE_SETTINGS` takes two macro names, one applied to time rows and one applied to float rows. Expanding it with `TIME_SETTING` and `FLOAT_SETTING` defines the functions. Expanding it with `ADD_SETTER` or `ADD_GETTER` registers them.

The function names are now built inside the macros, as `F_Gesture##name` and `F_GestureGet##name`. Every existing pair of names already follows that pattern, so the resulting functions are called exactly what they are called today. It also means that a row cannot combine the setter of one threshold with the getter of another. A row still states the field separately, so a wrong field remains possible, but it then sits beside the name and the script texts, where it is easy to spot.

I could also build the script names from a short fragment such as `drag_time`. I prefer to write both texts in full, because someone who searches the source for `gesture_get_drag_time` should find it. The rows become longer, the longest a little over 110 characters, but I think the search is worth more than the shorter line.

Another option is an array of structs with function pointers, filled from templates over pointers to members, with two loops in the registration. That would avoid the list macro, but it would replace the bodies of both setting macros as well. The code already generates its functions with macros, so passing a macro to a list is the smaller step. The price is that all the generated functions belong to a single source line, which makes stepping through them in a debugger less convenient.

Registration order needs care. `Function_Add` appends a name that the builtin order does not list, so the order of the calls can determine an index. Today the ten setters are registered first, then `gesture_tap_count`, then the ten getters, then `gesture_get_tap_count`. A single expansion that registered a setter and its getter together would interleave them. I therefore expand the list twice, once with `ADD_SETTER` before the tap count setter and once with `ADD_GETTER` after it. The rows keep the order of the present calls, so the sequence is identical.

Tap count stays outside the list. It is a bool rather than a time or a float, and a third kind of row used by a single setting would add machinery without removing much repetition. Its two `Function_Add` calls remain as they are. The comments have to state this exception, and the sentence about adding both names in the registration function must go, because it becomes false for the settings in the list.

For a concrete row, take `TIME(DragTime, dragTime, "gesture_drag_time", "gesture_get_drag_time")`. Under the present lines, the two registrations are the hand-written calls with `F_GestureDragTime` and 1, and with `F_GestureGetDragTime` and 0. Under the new lines, `ADD_SETTER` and `ADD_GETTER` expand to the same two calls. A script that sets 0.25 still stores 250000 in `dragTime` and reads back 0.25, because the statements inside the macro bodies do not change. For a float row, setting `dragDistance` to 0.1 still reads back as about 0.100000001.

There are a few preprocessor details to get right. Each `ADD_` macro carries its own semicolon, so the expansion inside `Gesture_RegisterBuiltins` is a plain sequence of statements and the line that invokes the list needs none. The setting macros accept the two texts without using them, which is legal and produces no code. The texts are string literals, so they live for the whole run, which matters because the function table keeps the registrar's pointer instead of a copy.

A test should pin down what scripts can observe. After `Gesture_RegisterBuiltins`, each setter name should be registered with one argument and each getter name with none, in today's order. It is also worth giving every threshold a different value through its setter, then checking both the matching field of `g_GestureSettings` and the matching getter. Distinct values matter there, because a row with the wrong field would otherwise pass unnoticed. Existing tests that call these builtins by name should need no adjustment.

@@ -22,39 +22,47 @@
 // Defines a setter and getter pair for a field held in whole microseconds. The setter leaves
 // result as the caller prepared it. Setting 0.25 stores 250000, and the getter divides that back
 // to 0.25.
-#define TIME_SETTING(setter, getter, field)                         \
-    BUILTIN(setter) {                                               \
+// name completes F_Gesture and F_GestureGet; the two texts are only used by the registration.
+#define TIME_SETTING(name, field, setterText, getterText)           \
+    BUILTIN(F_Gesture##name) {                                      \
         (void)result;                                               \
         g_GestureSettings.field = Microseconds(Arg(argc, args));    \
     }                                                               \
-    BUILTIN(getter) {                                               \
+    BUILTIN(F_GestureGet##name) {                                   \
         (void)argc, (void)args;                                     \
         result = RValue_MakeReal(Seconds(g_GestureSettings.field)); \
     }
 // Same pair for a float field, without any scaling. Narrowing to float means a script can read
 // back a slightly different number than it set: 0.1 comes back as about 0.100000001.
-#define FLOAT_SETTING(setter, getter, field)                       \
-    BUILTIN(setter) {                                              \
+#define FLOAT_SETTING(name, field, setterText, getterText)         \
+    BUILTIN(F_Gesture##name) {                                     \
         (void)result;                                              \
         g_GestureSettings.field = float(Arg(argc, args));          \
     }                                                              \
-    BUILTIN(getter) {                                              \
+    BUILTIN(F_GestureGet##name) {                                  \
         (void)argc, (void)args;                                    \
         result = RValue_MakeReal(double(g_GestureSettings.field)); \
     }
 
 // The units follow from how the recognisers compare these fields: distances are in inches, the
 // flick speed in inches per second and the angles in degrees.
-TIME_SETTING(F_GestureDragTime, F_GestureGetDragTime, dragTime)
-FLOAT_SETTING(F_GestureDragDistance, F_GestureGetDragDistance, dragDistance)
-FLOAT_SETTING(F_GestureFlickSpeed, F_GestureGetFlickSpeed, flickSpeed)
-TIME_SETTING(F_GestureDoubleTapTime, F_GestureGetDoubleTapTime, doubleTapTime)
-FLOAT_SETTING(F_GestureDoubleTapDistance, F_GestureGetDoubleTapDistance, doubleTapDistance)
-FLOAT_SETTING(F_GesturePinchDistance, F_GestureGetPinchDistance, pinchDistance)
-FLOAT_SETTING(F_GesturePinchAngleTowards, F_GestureGetPinchAngleTowards, pinchAngleTowards)
-FLOAT_SETTING(F_GesturePinchAngleAway, F_GestureGetPinchAngleAway, pinchAngleAway)
-TIME_SETTING(F_GestureRotateTime, F_GestureGetRotateTime, rotateTime)
-FLOAT_SETTING(F_GestureRotateAngle, F_GestureGetRotateAngle, rotateAngle)
+//
+// This list both defines and registers the time and float settings, in the order of its rows. A
+// row holds the function name part, the field and the script names of the setter and the getter;
+// a new time or float setting is one more row. Tap count is a bool and is written out below.
+#define GESTURE_SETTINGS(TIME, FLOAT)                                                                             \
+    TIME(DragTime, dragTime, "gesture_drag_time", "gesture_get_drag_time")                                        \
+    FLOAT(DragDistance, dragDistance, "gesture_drag_distance", "gesture_get_drag_distance")                       \
+    FLOAT(FlickSpeed, flickSpeed, "gesture_flick_speed", "gesture_get_flick_speed")                               \
+    TIME(DoubleTapTime, doubleTapTime, "gesture_double_tap_time", "gesture_get_double_tap_time")                  \
+    FLOAT(DoubleTapDistance, doubleTapDistance, "gesture_double_tap_distance", "gesture_get_double_tap_distance") \
+    FLOAT(PinchDistance, pinchDistance, "gesture_pinch_distance", "gesture_get_pinch_distance")                   \
+    FLOAT(PinchAngleTowards, pinchAngleTowards, "gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards") \
+    FLOAT(PinchAngleAway, pinchAngleAway, "gesture_pinch_angle_away", "gesture_get_pinch_angle_away")             \
+    TIME(RotateTime, rotateTime, "gesture_rotate_time", "gesture_get_rotate_time")                                \
+    FLOAT(RotateAngle, rotateAngle, "gesture_rotate_angle", "gesture_get_rotate_angle")
+
+GESTURE_SETTINGS(TIME_SETTING, FLOAT_SETTING)
 
 BUILTIN(F_GestureTapCount) {
     (void)result;
@@ -69,30 +77,17 @@
 
 }  // namespace
 
-// The functions above have internal linkage, so this table is the way scripts reach them. The last
-// number matches what the function reads: 1 for the setters, 0 for the getters. A new setting
-// needs both of its names added here.
+// Register one half of a GESTURE_SETTINGS row. The last number matches what the function reads: 1
+// for the setters, 0 for the getters.
+#define ADD_SETTER(name, field, setterText, getterText) Function_Add(setterText, F_Gesture##name, 1);
+#define ADD_GETTER(name, field, setterText, getterText) Function_Add(getterText, F_GestureGet##name, 0);
+
+// The functions above have internal linkage, so this registration is the way scripts reach them.
+// The list is walked twice to keep all setters ahead of the getters; tap count, which is not in
+// the list, follows each walk.
 void Gesture_RegisterBuiltins() {
-    Function_Add("gesture_drag_time", F_GestureDragTime, 1);
-    Function_Add("gesture_drag_distance", F_GestureDragDistance, 1);
-    Function_Add("gesture_flick_speed", F_GestureFlickSpeed, 1);
-    Function_Add("gesture_double_tap_time", F_GestureDoubleTapTime, 1);
-    Function_Add("gesture_double_tap_distance", F_GestureDoubleTapDistance, 1);
-    Function_Add("gesture_pinch_distance", F_GesturePinchDistance, 1);
-    Function_Add("gesture_pinch_angle_towards", F_GesturePinchAngleTowards, 1);
-    Function_Add("gesture_pinch_angle_away", F_GesturePinchAngleAway, 1);
-    Function_Add("gesture_rotate_time", F_GestureRotateTime, 1);
-    Function_Add("gesture_rotate_angle", F_GestureRotateAngle, 1);
+    GESTURE_SETTINGS(ADD_SETTER, ADD_SETTER)
     Function_Add("gesture_tap_count", F_GestureTapCount, 1);
-    Function_Add("gesture_get_drag_time", F_GestureGetDragTime, 0);
-    Function_Add("gesture_get_drag_distance", F_GestureGetDragDistance, 0);
-    Function_Add("gesture_get_flick_speed", F_GestureGetFlickSpeed, 0);
-    Function_Add("gesture_get_double_tap_time", F_GestureGetDoubleTapTime, 0);
-    Function_Add("gesture_get_double_tap_distance", F_GestureGetDoubleTapDistance, 0);
-    Function_Add("gesture_get_pinch_distance", F_GestureGetPinchDistance, 0);
-    Function_Add("gesture_get_pinch_angle_towards", F_GestureGetPinchAngleTowards, 0);
-    Function_Add("gesture_get_pinch_angle_away", F_GestureGetPinchAngleAway, 0);
-    Function_Add("gesture_get_rotate_time", F_GestureGetRotateTime, 0);
-    Function_Add("gesture_get_rotate_angle", F_GestureGetRotateAngle, 0);
+    GESTURE_SETTINGS(ADD_GETTER, ADD_GETTER)
     Function_Add("gesture_get_tap_count", F_GestureGetTapCount, 0);
 }
